The folder index tests say nothing about `Reserve`, the call with which a run sets aside the name of a page it will write later. If a reserved name were handed to a picture, or a page about to be replaced were offered as an identical file, no test here would fail. We want tests that pin down reserved names in numbered searches, in searches for identical files, in the staleness check, and in indexes used inside and outside a run, including when a run lists a folder again. The existing checks must keep their strength.

`CFolderIndex` has three calls by which a run tells it about a name: `Add`, `Remove` and `Reserve`. The cases in this test file use the first two and leave the third alone. `Reserve` is declared with a double promise: no name search gives the reserved name, and the file lying there now is no longer offered as identical to anything. Both promises protect a page that the run has not written yet, so a silent break would show up as a page overwriting a picture, or as a link to content that is about to change.

The gap is purely one of coverage. I have no sign that `Reserve` misbehaves, and I expect every new check to pass with the program as it stands. I therefore derive each expectation from the declared contract or from behaviour that neighbouring checks already rely on, and I leave out anything that would depend on how the index is probably implemented. One example is the order in which a reserved and rewritten file ranks against an equal one: I do not assert that.

The fixture needs a little help first. `Next` always searches from 1 to 999, which is why the test for an exhausted series spells out its own `FindFreeName` call with the bounds 1 and 2. I want to try an exhausted series with a reserved number too, so `Next` gets a second parameter `last` with a default of 999. Calls with one argument keep their meaning, and `Next(index, 2)` makes exactly the search that the spelled-out call makes: same series key, same first number, same names.

The second helper is `Identical`, which passes the bytes and the length of a `std::string` to `FindIdentical`. The new case compares several page bodies, and repeating a literal length beside each would invite a miscount that has nothing to do with the index. I leave the existing calls as they are, since they also exercise the excepted name, which this helper does not take.

For the exhausted series, the folder holds `bg1.gif` and `bg2.gif`. Today the test asks for a name between 1 and 2 and expects an empty string. With the new lines it still expects that, then reserves `bg3.gif` and asks again with the last number 3. The answer must be empty once more, although no file of that name exists, and with the last number 4 it must be `bg4.gif`. An index that ignored the reservation would answer `bg3.gif` to the first of these two searches.

Next comes the ordinary life of a reserved name in a series. The order of the calls matters here, because the index remembers per series where a later search may start. I reserve `bg3.gif` before the series has been searched at all, and `bg2.gif` only after a search has returned it. With `bg1.gif` on the disk, the first search gives `bg2.gif`, so a reservation further up does not push the search past a lower free number. The second search has to give `bg4.gif`, skipping both reservations.

The same case then writes `bg2.gif` and reports it with `Add`. The next search still gives `bg4.gif`, because a fulfilled reservation must not open the name again. After that the file is deleted and `Remove` is called, and the name is the first free one again. I let the reservation be fulfilled before removing it, because `Remove` is described as the run removing a file; whether it is also meant to cancel a reservation that was never written is not something I want a test to decide.

Identical files deserve a case of their own. The index looks up sizes and digests only when they are first needed, so a reservation can arrive before any such lookup or after one. These are probably different paths inside the index. I reserve `a.html` before the first search, and `b.html` and `c.html` after two searches have run, so that both moments are covered.

The values work out as follows. `a.html` and `b.html` both hold `<p>one</p>`, and `c.html` holds `<p>two</p>`, so all three files are 10 bytes long and size alone cannot separate them. With `a.html` reserved, the search for the first body must return the path of `b.html`: the reservation hides one file, not its content. Once the other two are reserved as well, both bodies give an empty string. The test also reads `c.html` to show that its old content is still on the disk, so the empty answer comes from the reservation and not from a missing file.

The end of that case covers the page being written at last. `c.html` gets `<p>new</p>`, again 10 bytes, and is reported with `Add`. From then on the new body must lead to `c.html`, while the old body must still give nothing. Without this step, an index that hid a reserved file for good would pass unnoticed.

Staleness is a smaller point, but it belongs to the same contract. The existing test writes `b.gif`, tells the index and expects `IsStale` to be false. A reservation writes nothing, so it must not make the index look outdated either. I reserve one name that has a file, `a.gif`, and one that has none, `c.gif`, and expect false again. The test's later step, which sets the folder's times apart, then also shows that an index with reservations still notices a foreign change.

In a run, the interesting question is how long a reservation lasts. `DropStaleIndexes` drops the indexes of changed folders and leaves the others, so a reservation of `bg2.gif` must survive the call while the folder is untouched, and `Next` keeps giving `bg3.gif`. Once the folder's times have changed, the index is made anew from a listing, and a listing cannot contain a name for which there is no file. The test therefore expects `bg2.gif` to be free after that, and taken again once it is reserved again. I considered leaving this consequence out, but a caller that reserves pages has to know it, and it follows from how the run keeps its indexes.

The last place is the comparison between use inside and outside a run. Inside the scope, `bg2.gif` is known to the run's index and the search gives `bg3.gif`. I reserve that name through one `CFolderIndexUse` and search through another, which must give `bg4.gif`, because both reach the same index. After the scope ends, I reserve `bg2.gif` through a use of its own, and the existing final check still expects `bg2.gif`, since each use outside a run has its own index. That check now covers two things: the run's knowledge does not leak out, and neither does a reservation made for a single use.

I considered gathering all of this in one long test. Separate cases named after the behaviour make a failure easier to read, and the short additions to the existing staleness and scope tests reuse a setup that already fits. The existing expectations all stay: the only one I reword is the exhausted series, where `Next(index, 2)` replaces an equivalent call. Nothing outside the tests needs to change.

@@ -18,10 +18,16 @@
 protected:
     std::string P(const std::string& relative) const { return m_scratch.Path(relative); }
 
-    // "bg1.gif", "bg2.gif", ... in the folder "img".
-    static std::string Next(CFolderIndex& index)
+    // "bg1.gif", "bg2.gif", ... up to the number `last`.
+    static std::string Next(CFolderIndex& index, int last = 999)
     {
-        return index.FindFreeName("bg/.gif", 1, 999, [](int n) { return "bg" + std::to_string(n) + ".gif"; });
+        return index.FindFreeName("bg/.gif", 1, last, [](int n) { return "bg" + std::to_string(n) + ".gif"; });
+    }
+
+    // The path of the file that the index finds equal to these bytes.
+    static std::string Identical(CFolderIndex& index, const std::string& bytes)
+    {
+        return index.FindIdentical(bytes.data(), bytes.size());
     }
 
     CScratchFolder m_scratch;
@@ -60,7 +66,35 @@
     WriteFile(P("img/bg1.gif"), "1");
     WriteFile(P("img/bg2.gif"), "2");
     CFolderIndex index(P("img"));
-    EXPECT_EQ(index.FindFreeName("bg/.gif", 1, 2, [](int n) { return "bg" + std::to_string(n) + ".gif"; }), "");
+    EXPECT_EQ(Next(index, 2), "");
+    // A number that is only reserved is used up as well.
+    index.Reserve("bg3.gif");
+    EXPECT_EQ(Next(index, 3), "");
+    EXPECT_EQ(Next(index, 4), "bg4.gif");
+}
+
+// A name the run will write later is given by no search, though no file is
+// there yet, whether it was reserved before the series was first searched
+// or after a search gave it.
+TEST_F(FolderIndexTest, AReservedNameIsGivenByNoSearch)
+{
+    WriteFile(P("img/bg1.gif"), "1");
+    CFolderIndex index(P("img"));
+    index.Reserve("bg3.gif");
+    EXPECT_TRUE(index.IsTaken("bg3.gif"));
+    EXPECT_FALSE(fs::exists(P("img/bg3.gif")));
+    EXPECT_EQ(Next(index), "bg2.gif");
+    index.Reserve("bg2.gif");
+    EXPECT_EQ(Next(index), "bg4.gif");
+    // Written at last, the name stays taken.
+    WriteFile(P("img/bg2.gif"), "2");
+    index.Add("bg2.gif", "2", 1);
+    EXPECT_EQ(Next(index), "bg4.gif");
+    // Once the run removes the file, the name is free again.
+    fs::remove(P("img/bg2.gif"));
+    index.Remove("bg2.gif");
+    EXPECT_FALSE(index.IsTaken("bg2.gif"));
+    EXPECT_EQ(Next(index), "bg2.gif");
 }
 
 // Files of one size are told apart by their bytes, whatever their digests
@@ -91,6 +125,32 @@
     EXPECT_EQ(index.FindIdentical("GIF89a-cccc", 11), "");
 }
 
+// What lies at a reserved name will be replaced, so it is not offered as
+// identical to anything until the run has written it; an equal file of
+// another name still is.
+TEST_F(FolderIndexTest, AReservedFileIsNotOfferedUntilItIsWritten)
+{
+    WriteFile(P("site/a.html"), "<p>one</p>");
+    WriteFile(P("site/b.html"), "<p>one</p>");
+    WriteFile(P("site/c.html"), "<p>two</p>");
+    CFolderIndex index(P("site"));
+    // Reserved before the first search for identical files.
+    index.Reserve("a.html");
+    EXPECT_EQ(Identical(index, "<p>one</p>"), P("site/b.html"));
+    EXPECT_EQ(Identical(index, "<p>two</p>"), P("site/c.html"));
+    // Reserved after it.
+    index.Reserve("b.html");
+    index.Reserve("c.html");
+    EXPECT_EQ(Identical(index, "<p>one</p>"), "");
+    EXPECT_EQ(Identical(index, "<p>two</p>"), "");
+    EXPECT_EQ(ReadFile(P("site/c.html")), "<p>two</p>");
+    // Written, it is found by its new bytes and not by its old ones.
+    WriteFile(P("site/c.html"), "<p>new</p>");
+    index.Add("c.html", "<p>new</p>", 10);
+    EXPECT_EQ(Identical(index, "<p>new</p>"), P("site/c.html"));
+    EXPECT_EQ(Identical(index, "<p>two</p>"), "");
+}
+
 TEST_F(FolderIndexTest, AFolderChangedByAnotherIsSeenAsStale)
 {
     WriteFile(P("img/a.gif"), "a");
@@ -99,6 +159,10 @@
     // The index's own writes, when told of them, leave it current.
     WriteFile(P("img/b.gif"), "b");
     index.Add("b.gif", "b", 1);
+    EXPECT_FALSE(index.IsStale());
+    // Reserving writes nothing, with or without a file of that name.
+    index.Reserve("a.gif");
+    index.Reserve("c.gif");
     EXPECT_FALSE(index.IsStale());
     // A change it was not told of: the folder's times differ (set apart
     // here, as two changes may fall in one tick of the file system's clock).
@@ -118,6 +182,26 @@
     ASSERT_EQ(utimensat(AT_FDCWD, P("img").c_str(), times, 0), 0);
     run.DropStaleIndexes();
     EXPECT_EQ(Next(run.IndexFor(P("img"))), "bg1.gif");
+}
+
+// A reservation lasts as long as the run's index of the folder: a folder
+// listed again knows only the files in it, and the run reserves anew.
+TEST_F(FolderIndexTest, ARunKeepsAReservationUntilItListsTheFolderAgain)
+{
+    WriteFile(P("img/bg1.gif"), "1");
+    CFolderIndexRun run;
+    run.IndexFor(P("img")).Reserve("bg2.gif");
+    EXPECT_EQ(Next(run.IndexFor(P("img/"))), "bg3.gif");
+    // Nobody changed the folder: its index stays.
+    run.DropStaleIndexes();
+    EXPECT_EQ(Next(run.IndexFor(P("img"))), "bg3.gif");
+    const timespec times[2] = { { 1, 0 }, { 1, 0 } };
+    ASSERT_EQ(utimensat(AT_FDCWD, P("img").c_str(), times, 0), 0);
+    run.DropStaleIndexes();
+    EXPECT_FALSE(run.IndexFor(P("img")).IsTaken("bg2.gif"));
+    EXPECT_EQ(Next(run.IndexFor(P("img"))), "bg2.gif");
+    run.IndexFor(P("img")).Reserve("bg2.gif");
+    EXPECT_EQ(Next(run.IndexFor(P("img"))), "bg3.gif");
 }
 
 // The temporaries of killed saves go when a run first indexes the folder;
@@ -154,8 +238,13 @@
         CFolderIndexUse(P("img/"))->Add("bg2.gif", "2", 1);
         // The run's index, which knows of bg2.gif though no file is there.
         EXPECT_EQ(Next(*CFolderIndexUse(P("img"))), "bg3.gif");
+        // What one use reserves, the next one sees.
+        CFolderIndexUse(P("img"))->Reserve("bg3.gif");
+        EXPECT_EQ(Next(*CFolderIndexUse(P("img"))), "bg4.gif");
     }
     EXPECT_EQ(CFolderIndexRun::Current(), nullptr);
+    // Outside the run a reservation ends with the use that made it.
+    CFolderIndexUse(P("img"))->Reserve("bg2.gif");
     EXPECT_EQ(Next(*CFolderIndexUse(P("img"))), "bg2.gif");
 }
 
